The quarvex module runs its NumPy batches on every core, and a program has no way to hold it back. On a shared machine, or beside other worker processes, that oversubscribes the cores. Let Python callers cap the threads for the whole process with set_thread_limit(count), where None lifts the cap and a count below 1 raises ValueError. Let thread_limit() report the limit in force, and mention the cap in the module docstring. Default behaviour stays unchanged.

The module docstring promises batches "on every core", and nothing beside it offers a way to ask for less. The parallel code goes through oneTBB: parallelForEach hands ranges of 256 elements or more to Thrust's TBB back end, and runBoth uses a tbb::task_group. Neither takes a thread count, so oneTBB's own default decides. That suits a single program on an idle machine. It does not suit several worker processes that each start a full set of threads.

The setting belongs at module level, because the need concerns the process and not one tree or one query. A count argument on each query would have to travel through every binding and down into parallelForEach and runBoth, which is far more change for the same effect. oneTBB already has the right tool in tbb::global_control with max_allowed_parallelism, which covers both helpers without touching them. The cost is that the cap also applies to any other code in the process that shares the same oneTBB library, so the function's docstring says that the limit is process-wide.

A global_control works for as long as the object lives, so the module has to keep one. I hold it through a plain pointer and do not destroy it at exit, which avoids depending on the order in which static objects and oneTBB are torn down. Replacing it needs care, because oneTBB applies the smallest of the live limits. If I delete the old object first, there is a moment with no cap at all. If I create the new one first and then delete the old one, a change from 2 to 4 stays at 2 until the deletion and then becomes 4. A change from 4 to 2 takes effect at once. This order also leaves the old limit in place if the allocation throws.

Today quarvex.set_thread_limit(2) would fail with AttributeError, since neither this code nor probably any of the other bindings defines that name. Afterwards it returns None, and thread_limit() then gives 2. set_thread_limit(0) raises ValueError before anything is replaced, so the limit stays 2. set_thread_limit(None) deletes the stored object, and thread_limit() again reports oneTBB's default, which is normally the number of cores available. I take the count as an optional int, so a value too large for an int is refused in argument conversion instead of being truncated further down.

Both functions are registered right after the early return for takeFirstModulesContents. A repeated import that returns there probably receives them with the rest of the first module's contents, and the stored limit is process state, so it carries over. The functions name none of the bound types, so their place before the other bindings does no harm to later signatures. The docstring's "on every core" needs a qualification, because it would be wrong once a cap is set.

A test should record thread_limit(), set 2 and then 4 and read each value back, check that 0 and -1 raise ValueError without changing the limit, and check that None restores the recorded value. It should also run one batch of more than 256 rays under a limit of 1 and compare the results with those of an unlimited run. The test has to lift the limit in its cleanup, since the setting would otherwise leak into other tests.

@@ -3,6 +3,11 @@
 
 #include <kdtree/GeometryObject.h>
 #include <kdtree/Parallel.h>
+#include <nanobind/stl/optional.h>
+#include <tbb/global_control.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace nb = nanobind;
 
@@ -29,6 +34,27 @@
     return true;
 }
 
+// The thread limit set from Python, null for none. Kept at exit rather than destroyed, so that it
+// does not depend on the order in which static objects and oneTBB are torn down.
+tbb::global_control* threadLimit = nullptr;
+
+// Sets the process's thread limit, or lifts it when there is no count.
+void setThreadLimit(std::optional<int> count) {
+    if (count && *count < 1) throw nb::value_error("the thread limit must be at least 1, or None for no limit");
+    // oneTBB applies the smallest live limit: making the new one before the old one goes leaves
+    // no moment without a limit.
+    tbb::global_control* const replaced = threadLimit;
+    threadLimit = count ? new tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                                                  static_cast<std::size_t>(*count))
+                        : nullptr;
+    delete replaced;
+}
+
+// The limit in force: the one set, or oneTBB's default.
+std::size_t activeThreadLimit() {
+    return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
 }  // namespace
 
 // Registration order matters: later signatures name the earlier types.
@@ -36,8 +62,14 @@
     module.doc() =
         "k-d trees over meshes of triangles and point objects that answer ray queries exactly: KDTree\n"
         "counts and lists the distinct points a ray shares with a mesh, finds first hits, tells whether\n"
-        "anything blocks a ray and whether points lie inside; single rays or NumPy batches on every core.";
+        "anything blocks a ray and whether points lie inside; single rays or NumPy batches on every core,\n"
+        "or on no more threads than set_thread_limit allows.";
     if (takeFirstModulesContents(module)) return;
+    module.def("set_thread_limit", &setThreadLimit, nb::arg("count").none(),
+               "Limits the threads that work at once, the calling thread included, to count (at least 1);\n"
+               "None lifts the limit. It holds for the whole process, other users of its oneTBB included.");
+    module.def("thread_limit", &activeThreadLimit,
+               "The thread limit in force: the one set by set_thread_limit, or oneTBB's default.");
     // An interrupted call has its KeyboardInterrupt pending already; keep it as raised.
     nanobind::register_exception_translator([](const std::exception_ptr& error, void*) {
         try {
